The build only proves that command rows stand in the order of Cmd. A 71h row whose transfer kind contradicts its data phase, or a row whose count bytes do not fit how the count is filled in or how many zero bytes are sent, still compiles and shows up only on a device. Such contradictions should stop the build, with a message saying which rule was broken.

The only compile-time guard here is static_assert(RowsInOrder(), ...), and the comment above it admits the limit: only the ids are compared, so a wrong byte, phase or path class inside a row has to be checked by hand. Yet a row states some facts twice. In a block of form 71h, byte 3 gives the transfer kind, while phase.data gives the direction of the data. Bytes 6 and 11 hold sector counts, while byte11IsCount and Data::OutZeros say what those counts have to be. Where a row carries the same fact twice, the compiler can compare the two.

I want two rules, each a small constexpr predicate on one CommandRow. KindMatchesPhase covers only blocks with 0x71 in byte 2: kind 0x00 needs Data::None, 0x01 and 0x88 need Data::In, and 0x03, 0x09 and 0x89 need Data::Out or Data::OutZeros. An unknown kind fails, so whoever introduces one has to decide its direction here. CountBytesFit requires 1 in bytes 6 and 11 for Data::OutZeros, because that phase sends 512 zero bytes, which is one sector. For a row with byte11IsCount it requires form 71h and 0 in both bytes, since SetSectors writes both of them later.

Take a row with 0x71, 0x03 in bytes 2 and 3 and a Data::In phase. Today it compiles as long as its id matches its position. With the new rule, the 0x03 case returns false and the build stops. Likewise, a Data::OutZeros row with 1 in byte 6 and 0 in byte 11 passes today, but CountBytesFit returns false for it, because it wants 1 in both places.

I could put these comparisons into RowsInOrder, but its assertion text speaks only of order and would mislead. A helper, EveryRow, takes a predicate and walks kRows, so each rule gets its own static_assert and its own message. A run-time check in Row would be worse: it would cost something on each lookup and would report a constant mistake only once the program runs. Some mistakes stay out of reach, such as a wrong operation code or path class, because nothing else in the row contradicts them. The comment therefore has to keep saying that those are checked by hand. The count rule also must not demand equal bytes of every row, because a fixed row may legitimately carry different values in bytes 6 and 11. Such rows pass unless they send zeros.

Nothing changes at run time: Row and AllRows return the same data, and no row needs a new value as long as the present table satisfies both rules, which the build itself settles. That makes the two assertions the test. To confirm that they bite, it is enough to flip one kind byte or one count byte locally and see the matching message. The description at the top of the file mentions only the order check, so it needs a sentence on the new ones.

@@ -3,7 +3,8 @@
  * compiling. A sender such as Send28 looks up its row by Cmd, has it laid into the command
  * object's block, writes its arguments over bytes the row left 0, and sends with the path class
  * that the row names. Lookup is plain indexing by the enum value, so the rows must stand in
- * exactly the order of Cmd, and a compile-time check enforces this. The table is constant and sits
+ * exactly the order of Cmd, and a compile-time check enforces this. Two more checks compare the
+ * transfer kind and the count bytes of a row with its data phase. The table is constant and sits
  * in an unnamed namespace, so other code reaches it through the two accessors at the end and
  * cannot change it.
  */
@@ -172,9 +173,39 @@
 }
 // Stops the build when the table and the enum drift apart. Otherwise the error would show only on
 // a device: one surplus row ahead of ReadDma would make Row(Cmd::ReadDma) return the row of
-// EraseAllBlock, its neighbour. Only the ids are compared, so a wrong byte, phase or path class
-// inside a row still compiles and has to be checked by hand.
+// EraseAllBlock, its neighbour. Only the ids are compared here; the two rules below look inside
+// the rows.
 static_assert(RowsInOrder(), "command rows must follow the order of Cmd");
+
+// Byte 3 of a 71h block is the transfer kind and has to agree with the direction of the data
+// phase. Other forms have no such byte and pass. An unknown kind fails: give it a case here.
+constexpr bool KindMatchesPhase(const CommandRow& row) {
+    if (row.block[2] != 0x71) return true;
+    const Data data = row.phase.data;
+    switch (row.block[3]) {
+        case 0x00: return data == Data::None;
+        case 0x01: case 0x88: return data == Data::In;
+        case 0x03: case 0x09: case 0x89: return data == Data::Out || data == Data::OutZeros;
+        default: return false;
+    }
+}
+// The 512 zero bytes are one sector, so such a row says 1 in bytes 6 and 11. Where SetSectors
+// fills both bytes the row leaves them 0, and the form must be 71h: in form 48h they are LBA bytes.
+constexpr bool CountBytesFit(const CommandRow& row) {
+    if (row.phase.data == Data::OutZeros)
+        return !row.byte11IsCount && row.block[6] == 1 && row.block[11] == 1;
+    if (row.byte11IsCount) return row.block[2] == 0x71 && row.block[6] == 0 && row.block[11] == 0;
+    return true;
+}
+constexpr bool EveryRow(bool (*rule)(const CommandRow&)) {
+    for (const CommandRow& row : kRows)
+        if (!rule(row)) return false;
+    return true;
+}
+// A wrong operation code, time-out or path class contradicts nothing else in its row, so it still
+// compiles and has to be checked by hand.
+static_assert(EveryRow(KindMatchesPhase), "transfer kind of a 71h row must match its data phase");
+static_assert(EveryRow(CountBytesFit), "count bytes 6 and 11 of a row must fit its data phase");
 
 }  // namespace
 
